A line lamp tells on from off by its shade of green alone: bright when the line is on, dark when it is off. Someone who sees colours poorly, works on a washed-out screen or looks at a single lamp with no other beside it has to guess which shade it is.

Please give the two states a different shape as well: an upright bar on a lit lamp and a small ring on a dark one, as on a power switch. The marks should scale with the lamp and also appear on the lamp icons used for buttons. A lamp whose state is unknown stays hollow, grey and unmarked.

`paintLamp` separates a known state from an unknown one by shape, because an unknown lamp is hollow and has a grey outline. It does not separate on from off in that way. Both take the same branch, get the same radial shading and the same one-pixel rim, and end in the same `drawEllipse(lamp)`. The state only picks `kLit` or `kDark` and how much lighter the highlight is, 170 or 140.

So the whole difference between on and off is a colour: (40, 210, 40) against (30, 70, 30) at the outer end of the shading. The two differ clearly in brightness when they sit next to each other. One lamp on its own gives nothing to compare with, and both colours are greens, so a reader with weak colour vision or a poor screen has to judge an absolute brightness. A second cue that does not depend on colour removes that judgement.

I want the cue inside the circle. Writing the state's word beside the name would also work, but it would widen the widget, and it would do nothing for the buttons, which carry the lamp as an icon through `LineLamp::icon`. A different outline for one of the states would compete with the hollow outline that already means unknown. A bar and a ring are the marks people know from power switches, they need no translation, and they stay simple enough for a lamp about as tall as a capital letter.

The place to draw them is the end of `paintLamp`, after the ellipse, so that the mark lies on top of the shading. That function receives the painter, the lamp's rectangle and the state, which is all a mark needs. The widget and the icon probably both draw through it, so one change there should serve both; a test of each should confirm it. I keep the drawing in two small local helpers, which means the class's interface stays as it is.

Colour still matters for the marks themselves, because each has to stand out from the lamp beneath it. The bar gets a very dark green, (10, 60, 10), on the bright lamp. The ring gets a pale green, (190, 225, 190), on the dark one. Both contrast strongly in brightness with the fill, including near the highlight, where the dark lamp is at most 140 percent of `kDark`. I take fixed colours and not palette colours, because the fills they sit on are fixed too and do not follow the theme.

All measures derive from the lamp's diameter, so the marks scale with the font. The existing code recovers the diameter as `lamp.width() + 1`, since the rectangle runs along the middle of a one-pixel rim and is therefore one pixel smaller than the lamp. Both helpers need the same figure, so I give that calculation a name, `outerDiameter`, and let the shading use it as well. Its value there does not change. A mark is half the diameter tall, and its stroke is an eighth of the diameter but at least one pixel.

The bar needs some care at these sizes. If its width is even while the diameter is odd, or the other way round, a centred bar has both sides in the middle of a pixel, and antialiasing smears them into grey columns. I therefore round the stroke to whole pixels and widen it by one when its parity differs from the diameter's. The ring is curved and antialiased anyway, so it keeps its fractional stroke. On a screen with a fractional scale factor the bar's sides can still fall between device pixels, which only softens them slightly.

Take a lamp of diameter 12 whose rectangle runs from x = 0.5 to x = 11.5. Today an on lamp and an off lamp of that size are the same circle in two greens. With the marks, an eighth of 12 is 1.5, which rounds to 2 and matches the even diameter. The bar is then 2 wide and 6 tall, and it covers x = 5 to x = 7 around the centre at 6. For the off state the ring has a stroke of 1.5 and a radius of 2.25 along the middle of that stroke. It is 6 across on the outside and leaves a hole 3 across, so it still reads as a ring.

Diameter 13 shows why the parity step is there. An eighth of it is 1.625, which also rounds to 2, and a bar 2 wide around a centre at 6.5 would run from 5.5 to 7.5. Because 13 minus 2 is odd, the width becomes 3 and the bar runs from 5 to 8, on whole pixels.

The unknown state must not gain a mark, since either one would claim a reading that nobody has. Its case in the new `switch` does nothing, and I extend the comment in that branch so that it rules out a mark as well as a colour. I write the `switch` without a `default`, so a compiler that warns about unhandled enumerators points here if `State` ever grows. The ring's helper leaves its own pen and brush on the painter, but `paintLamp` already does the same with its pen and brush, so callers cannot count on either today.

A test can render `LineLamp::icon` for each state at diameters 12 and 13 and look at brightness only. The on lamp should be dark at its centre and bright a few pixels to the left of it. The off lamp should be dark at its centre and pale where the ring crosses the horizontal through it. The unknown lamp should be transparent at its centre. The same brightness checks on a grabbed widget would show that the lamps in the window carry the marks too. Names and state words are not involved, so what a screen reader hears should not change.

@@ -12,6 +12,46 @@
 const QColor kDark(30, 70, 30);
 // Between the lamp and the name.
 constexpr int kGap = 4;
+
+// The marks on the lamps, each far in brightness from the lamp below it.
+const QColor kLitMark(10, 60, 10);
+const QColor kDarkMark(190, 225, 190);
+// How tall a mark is and how wide its stroke, as shares of the diameter.
+constexpr qreal kMarkHeight = 0.5;
+constexpr qreal kMarkStroke = 0.125;
+
+// The rectangle runs along the middle of the rim, which is one pixel wide,
+// so the lamp as seen is one pixel larger.
+qreal outerDiameter(const QRectF &lamp)
+{
+    return lamp.width() + 1;
+}
+
+// An upright bar, as on a power switch: the line is on.
+void paintOnMark(QPainter &painter, const QRectF &lamp)
+{
+    const int diameter = qRound(outerDiameter(lamp));
+    int stroke = std::max(1, qRound(diameter * kMarkStroke));
+    // Odd in an odd lamp and even in an even one: otherwise both sides of
+    // the centred bar would fall in the middle of a pixel and blur.
+    if ((diameter - stroke) % 2 != 0)
+        ++stroke;
+    QRectF bar(0, 0, stroke, diameter * kMarkHeight);
+    bar.moveCenter(lamp.center());
+    painter.fillRect(bar, kLitMark);
+}
+
+// A small ring, as on a power switch: the line is off.
+void paintOffMark(QPainter &painter, const QRectF &lamp)
+{
+    const qreal diameter = outerDiameter(lamp);
+    const qreal stroke = std::max<qreal>(1.0, diameter * kMarkStroke);
+    // The pen reaches half its width beyond the radius.
+    const qreal radius = (diameter * kMarkHeight - stroke) / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kDarkMark, stroke));
+    painter.drawEllipse(lamp.center(), radius, radius);
+}
 
 } // namespace
 
@@ -93,7 +133,7 @@
     if (state != State::Unknown) {
         // A highlight up and to the left, as on the connection indicator.
         const QColor colour = state == State::On ? kLit : kDark;
-        const qreal diameter = lamp.width() + 1;
+        const qreal diameter = outerDiameter(lamp);
         QRadialGradient shading(
             lamp.topLeft() + QPointF(diameter * 0.35, diameter * 0.3), diameter * 0.7);
         shading.setColorAt(0.0, colour.lighter(state == State::On ? 170 : 140));
@@ -101,9 +141,23 @@
         painter.setBrush(shading);
         painter.setPen(QPen(colour.darker(200), 1));
     } else {
-        // Hollow and greyed: no colour that could be taken for a reading.
+        // Hollow and greyed: no colour that could be taken for a reading,
+        // and no mark below either.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(palette.color(QPalette::Disabled, QPalette::WindowText), 1));
     }
     painter.drawEllipse(lamp);
+
+    // The mark tells on from off by shape, for whoever cannot tell the two
+    // greens apart. It goes on last, over the shading.
+    switch (state) {
+    case State::On:
+        paintOnMark(painter, lamp);
+        break;
+    case State::Off:
+        paintOffMark(painter, lamp);
+        break;
+    case State::Unknown:
+        break;
+    }
 }
